The handler lookup tests check that a change to the objects reaches the next dispatch, but the table of changes always starts from a handler that object 0 defines itself, or from none. What happens once object 0 already runs a parent's handler is not covered: losing or swapping the parent, gaining an own handler, clearing either entry, or deleting the parent. A stale remembered handler there would run the wrong body, or a freed one. Please cover these cases, and also check that a child and its parent dispatched in turn each find the right handler.

Each row of the case table names a change, the body that runs before it and the body that runs after it. The loop prepares every row the same way: it makes object 0 and, when `before` is not negative, calls `On(object, EVENT_TYPE_DRAW, 0, c.before)`. The remembered handler is therefore always one that object 0 defines itself, or no handler at all. No row can say that the starting handler comes from a parent, so changes that act on an inherited handler have no natural place in the table.

These changes deserve their own rows because an inherited handler is owned by another object's record. Deleting the parent, for instance, frees a handler that object 0 was running, although object 0 itself still exists. If the dispatch kept its remembered answer there, it would use freed memory. The last test in the file stops just short of the same ground: it gives object 0 a parent, checks that Step 2 runs body 2, and ends without taking the parent away.

I could set up the parent inside each change function, but `before` would then be -1 in each of those rows, and the loop's two checks ahead of the change would only confirm that nothing runs. I prefer a field in `Case` that names the object defining the starting handler, with a default of 0. The existing rows keep their meaning without being touched, and for the new rows the loop's own checks, including the one labelled "the remembered handler", exercise the inherited handler. The loop makes the defining object, gives it the handler, and calls `Object_SetParent` before the instance is made.

Take the row where the parent is deleted, with `before` 2, `after` -1 and object 1 as the definer. The present loop, given only 2 and -1, would put body 2 on object 0 itself, so deleting object 1 would have nothing to do with what runs. With the new field, object 1 owns body 2, object 0 inherits it, both early dispatches give 2, and after `Object_Delete(1)` the fresh lookup and the dispatch must both give -1. The contract of `Object_Delete` supports that expectation: nothing points at the deleted record afterwards, including handlers it defined that others inherited.

One row expects no change of result. `Object_EventClear(1, EVENT_TYPE_DRAW, 0)` removes the entry from the parent's event map only, and the contract of `Object_RemoveEvent` says that a cleared own handler stays owned so that objects which inherited it keep a valid one. Object 0 must therefore still run body 2. Clearing through object 0 instead removes its inherited entry and gives -1. Having both rows shows which record's entry decides the result.

I leave out replacing the parent's handler after the child has inherited it. `AddOwnEvent` says it replaces what the key held, but not what that means for a child that already points at the old handler, so I would be guessing at the expected body. For the row that swaps parents, object 2 is made with body 1 first and the instance is dispatched once more, which must still give 2. That way `Object_SetParent(0, 2)` is the only thing the next dispatch has to notice, as the comment on `change` asks.

The test that interleaves objects gets a third object without handlers of its own, whose parent is object 1. It must run body 2 for Draw 0, exactly as object 1 does, and nothing for Draw 64, even though object 0 has body 1 there. This pins down that two object indices can lead to one handler while each lookup still answers for its own index. The new steps go after the current ones, so the existing sequence keeps its order.

The last test now continues by setting object 0's parent to -1, dispatching every key again, and checking that Step 2 goes from 2 back to -1. Two comments need to follow the code: objects 1 and 2 now both serve as parents in the table, and the interleaved runs are broken by more than one other object. All existing checks stay as they are.

@@ -67,8 +67,11 @@
         std::function<void(CInstance* instance)> change;
         int before;  // the body that runs before the change (-1 none)
         int after;   // and after it
-    };
-    // Object 0 is dispatched; object 1 serves as a parent.
+        // The object that defines the handler that runs before the change: object 0 itself,
+        // or the parent it inherits the handler from.
+        int32_t definer = 0;
+    };
+    // Object 0 is dispatched; objects 1 and 2 serve as parents.
     const Case cases[] = {
         {"an own handler added to an object that had none",
          [](CInstance*) { On(Object_FindRecord(0), EVENT_TYPE_DRAW, 0, 1); }, -1, 1},
@@ -101,12 +104,30 @@
          },
          0, 2},
         {"the table emptied (another game)", [](CInstance*) { Object_ResetTable(); }, 0, -1},
+        {"the parent of the inherited handler taken away", [](CInstance*) { Object_SetParent(0, -1); }, 2,
+         -1, 1},
+        {"another parent given in place of the first",
+         [](CInstance* instance) {
+             On(MakeObject(2), EVENT_TYPE_DRAW, 0, 1);
+             EXPECT_EQ(Dispatched(instance, EVENT_TYPE_DRAW, 0), 2);
+             Object_SetParent(0, 2);
+         },
+         2, 1, 1},
+        {"an own handler added over the inherited one",
+         [](CInstance*) { On(Object_FindRecord(0), EVENT_TYPE_DRAW, 0, 1); }, 2, 1, 1},
+        {"the inherited entry cleared", [](CInstance*) { Object_EventClear(0, EVENT_TYPE_DRAW, 0); }, 2,
+         -1, 1},
+        {"the parent's own entry cleared, which leaves the inherited one",
+         [](CInstance*) { Object_EventClear(1, EVENT_TYPE_DRAW, 0); }, 2, 2, 1},
+        {"the parent deleted", [](CInstance*) { Object_Delete(1); }, 2, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Object_ResetTable();
         CObjectKW* object = MakeObject(0);
-        if (c.before >= 0) On(object, EVENT_TYPE_DRAW, 0, c.before);
+        CObjectKW* definer = c.definer == 0 ? object : MakeObject(c.definer);
+        if (c.before >= 0) On(definer, EVENT_TYPE_DRAW, 0, c.before);
+        if (c.definer != 0) Object_SetParent(0, c.definer);
         CInstance* instance = MakeInstance(0);
         EXPECT_EQ(Dispatched(instance, EVENT_TYPE_DRAW, 0), c.before);
         EXPECT_EQ(Dispatched(instance, EVENT_TYPE_DRAW, 0), c.before) << "the remembered handler";
@@ -124,7 +145,11 @@
     On(b, EVENT_TYPE_DRAW, 0, 2);
     CInstance* ia = MakeInstance(0);
     CInstance* ib = MakeInstance(1);
-    // Runs of one object broken by the other object, another subtype and another type.
+    // Object 2 has no handler of its own: it inherits object 1's.
+    MakeObject(2);
+    Object_SetParent(2, 1);
+    CInstance* ic = MakeInstance(2);
+    // Runs of one object broken by another object, another subtype and another type.
     const struct {
         CInstance* instance;
         int32_t type;
@@ -134,7 +159,8 @@
         {ia, EVENT_TYPE_DRAW, 0, 0},  {ia, EVENT_TYPE_DRAW, 0, 0},  {ib, EVENT_TYPE_DRAW, 0, 2},
         {ia, EVENT_TYPE_DRAW, 0, 0},  {ia, EVENT_TYPE_DRAW, 64, 1}, {ia, EVENT_TYPE_DRAW, 0, 0},
         {ia, EVENT_TYPE_STEP, 0, -1}, {ia, EVENT_TYPE_DRAW, 0, 0},  {ib, EVENT_TYPE_DRAW, 64, -1},
-        {ib, EVENT_TYPE_DRAW, 0, 2},
+        {ib, EVENT_TYPE_DRAW, 0, 2},  {ic, EVENT_TYPE_DRAW, 0, 2},  {ic, EVENT_TYPE_DRAW, 64, -1},
+        {ib, EVENT_TYPE_DRAW, 0, 2},  {ia, EVENT_TYPE_DRAW, 64, 1}, {ic, EVENT_TYPE_DRAW, 0, 2},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(Dispatched(s.instance, s.type, s.subtype), s.ran);
@@ -178,6 +204,9 @@
     Object_SetParent(0, 1);  // object 0 now inherits object 1's Step handlers
     dispatchAll("a parent given");
     EXPECT_EQ(Dispatched(instances[0], EVENT_TYPE_STEP, 2), 2) << "the parent's handler";
+    Object_SetParent(0, -1);  // and loses them with the parent
+    dispatchAll("the parent taken away");
+    EXPECT_EQ(Dispatched(instances[0], EVENT_TYPE_STEP, 2), -1) << "no handler without the parent";
 }
 
 }  // namespace
